A frame that holds about:blank or about:srcdoc is allowed to load, but the same address with a #fragment is not recognised. A script in such a frame that sets its location hash therefore has the move refused, although the document stays the same. The navigation policy should recognise about:blank with a query, a fragment or both, and about:srcdoc with a fragment. The about scheme should match in any letter case, as the extension scheme does. Other about: addresses, including about:srcdoc with a query, should gain nothing. Requests for another window are outside this task.

The check that lets frames through has two halves. The extension sandbox is recognised by its scheme through has_scheme, so whatever follows the colon does not matter. The two built-in documents are recognised by comparing the whole target with "about:blank" and "about:srcdoc". That comparison works for the first load of such a frame, but fails as soon as the address carries anything more. A frame can get such an address without loading anything new: a script that assigns location.hash in a blank frame produces about:blank#top.

With the present lines, the target "about:blank" gives Allow. The target "about:blank#top" matches neither string and goes on to the rules below. If the kind is Reload, the next check returns Refuse. If it is Load, the later rules judge the target against the address of the window, which is the program's own page and not the frame, so the answer is probably Refuse as well. The policy is meant to stop the page from being replaced, and a move inside a frame's own document does not do that.

The rule I want is the one in the HTML standard. An address matches about:blank when its scheme is about and its path is blank, whatever its query or fragment. It matches about:srcdoc when the path is srcdoc and there is no query, again with any fragment. A prefix test such as target.starts_with("about:blank") would be shorter, but it would also accept "about:blankets". Listing more literal strings cannot work either, because fragments are arbitrary. So I take the address apart: check the scheme, drop the fragment, then compare the path.

The pieces for this are mostly present. has_scheme checks for the colon and lowercases the address as it compares, and without_fragment cuts at the first '#'. What I need in addition is a helper that cuts at the first '?'. The order of the two cuts matters, because a '?' after a '#' belongs to the fragment. In "about:srcdoc#a?b" the fragment is "a?b", so cutting the fragment first leaves "srcdoc", which matches. In "about:srcdoc?x#a" the same cut leaves "srcdoc?x", which is not srcdoc, and removing the query gives "srcdoc", which is not blank, so this address is not recognised.

Using has_scheme has one side effect that a caller can notice: "ABOUT:blank" is recognised, where the exact comparison rejects it today. That agrees with how the extension scheme is treated in the same condition. The path stays case-sensitive, so "about:Blank" is still not recognised. The bare address "about:" passes the scheme check, leaves an empty path and matches neither document.

I keep the new check directly after the one for the extension scheme and before the one for Reload, so a frame on "about:blank#top" may reload just as one on "about:blank" may. decide_navigation receives the window's address, the target and the kind, but not which frame is moving. The longer forms therefore get the answer the plain ones already get, and telling frames apart would need a different signature. Both the main window and the web window switch on the verdict, so neither needs to change. Requests for another window are probably settled earlier in the function, which I should confirm before relying on it.

A test should pin down Allow for "about:blank#top", "about:blank?x#top", "about:srcdoc#a?b" and "ABOUT:blank", with the program's page as the current address and for both Load and Reload. It should also keep "about:blank" and "about:srcdoc" at Allow. On the other side, "about:srcdoc?x", "about:blankets" and "about:" with kind Reload should give Refuse, since none of them is recognised and the Reload check follows at once.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The documents a frame can hold without loading a file.
+constexpr std::string_view kAboutScheme = "about";
+constexpr std::string_view kBlankPath = "blank";
+constexpr std::string_view kSrcdocPath = "srcdoc";
+
 std::string_view without_fragment(std::string_view address)
 {
     return address.substr(0, address.find('#'));
+}
+
+// Expects an address without its fragment: a '?' after the '#' belongs to
+// the fragment and starts no query.
+std::string_view without_query(std::string_view address)
+{
+    return address.substr(0, address.find('?'));
 }
 
 bool has_scheme(std::string_view address, std::string_view scheme)
@@ -22,6 +34,18 @@
         return false;
     return std::equal(scheme.begin(), scheme.end(), address.begin(),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// about:blank or about:srcdoc, matched as the HTML standard does: either may
+// carry a #fragment, but only about:blank may carry a ?query.
+bool is_built_in_document(std::string_view address)
+{
+    if (!has_scheme(address, kAboutScheme))
+        return false;
+    auto path = without_fragment(address.substr(kAboutScheme.size() + 1));
+    if (path == kSrcdocPath)
+        return true;
+    return without_query(path) == kBlankPath;
 }
 
 } // namespace
@@ -51,7 +75,11 @@
     if (kind == NavigationKind::Load && current.starts_with(config::kAppOrigin) && is_page_download(target))
         return NavigationVerdict::Download;
     // The extension sandbox is a frame of its own scheme; it never replaces the page.
-    if (has_scheme(target, config::kExtensionScheme) || target == "about:blank" || target == "about:srcdoc")
+    if (has_scheme(target, config::kExtensionScheme))
+        return NavigationVerdict::Allow;
+    // Frames the page fills itself. `current` is the window's address, not the
+    // frame's, so a #fragment inside such a frame has to be recognised here.
+    if (is_built_in_document(target))
         return NavigationVerdict::Allow;
     if (kind == NavigationKind::Reload)
         return NavigationVerdict::Refuse;
